Several validator errors about aggregates report a failure without its cause. An array that cannot be made gets the same text whether it has no elements or is too large. A field access to a structure that does not exist reads like one to a missing member. For an element store whose path has a problem, that never stores, or whose index may be negative, the message does not say which variable is the target. Please make these messages state the cause or the target, keeping their present wording at the start, so that a shader author need not decode operands by hand.

The array constructor rejects three situations with one condition: `bytes == 0`, `n == 0`, and a product of the two above `UINT32_MAX`. Only the first has its own text. The other two share "an array of n elements cannot be made". For n = 0 the reader can guess the cause, but for n = 40000 the number looks harmless, and nothing says that the element size is the problem. The 64-bit product that decides the case is computed inside the condition and then lost.

`structField` has a similar flaw. Its condition joins `info == nullptr` with `number >= info->memberCount`, and both produce "has no member" followed by the number. If the structure index itself is wrong, the message points at the member operand, which may be fine. If the member number is wrong, the message does not say how many members there are, although `info->memberCount` is at hand.

The element stores lack their target instead. `storeElement` passes on `path.problem()` or the drop reason, and `needStrayWords` reports an index that may be negative. None of these adds which variable is written. A diagnostic already carries the function, the offset and the mnemonic, but not operand 0, so a function with many element stores forces the reader back to the bytecode.

I want to extend the texts at their end instead of rewording them. Anyone who searches for the known beginning of a message still finds it, while a check that compares a whole message has to be looked at. Severities, the conditions and the order of the branches stay as they are, as does what happens to the stack after each message. Only the wording grows, so no shader changes between valid and invalid because of this.

For the array I give the product a name, `total`, and write one message per cause. With 131072 bytes per element and n = 40000, the present code says "an array of 40000 elements cannot be made". The new code continues with ": it takes 5242880000 bytes, at most 4294967295 are possible". With n = 0 and a valid type, the text ends in ": at least 1 is needed". A missing type is still tested first, so its message wins even when n is 0 as well. For `structField`, member 5 of structure 1 with three members now ends in ": it has 3 members". A structure index without an entry ends in ": it has no type code" instead.

For the stores, one way is to pass a noun and the variable from each of the store handlers down to the two functions that report. That changes several signatures only to feed a message. The instruction already knows the answer: the opcode table gives operand 0 the kind `OperandKind::Local` or `OperandKind::Global`, so a small helper that takes just the `Step` can look up the number and the variable. This relies on the table describing the element stores that way. It probably does, since the operand kinds are documented as numbers of a local and of a global, but I should check those entries. I leave `VarInfo::name` alone because the validator promises not to read names. The type comes from `Types::describe`, which is safe for any type code. A store that is certain to be dropped, into local 3 of type float[4], then keeps "never stores: " and its reason and ends in " (into local 3, float[4])".

The helper builds its string even when the step has no diagnostics attached or the limit on kept remarks is reached. That happens only in branches that report something, and the array message already does the same today with `text`, so I accept the cost. One store can also produce two messages, because the check for a negative index runs after whichever branch came first. Where the first is a path problem or a drop reason, both then name the same variable, which helps to read them as a pair.

Tests should pin down the array of zero elements and the oversized array separately, and a missing structure apart from a member number equal to `memberCount`, which is the first invalid one. For the stores, one dropped store into a local and one into a global are enough to show that the kind, the number and the type are right. A case with an index that may be negative should cover the remaining texts.

@@ -51,9 +51,17 @@
   const uint32_t bytes = step.program.types.elementBytes(type);
   // The product is formed in 64 bits, so a size that does not fit is caught instead of wrapping:
   // 16 bytes times 0x10000000 elements is 2^32, one more than UINT32_MAX.
-  if (bytes == 0 || n == 0 || uint64_t{bytes} * n > UINT32_MAX) {
-    step.error(bytes == 0 ? text("there is no type ", type)
-                          : text("an array of ", n, " elements cannot be made"));
+  const uint64_t total = uint64_t{bytes} * n;
+  if (bytes == 0 || n == 0 || total > UINT32_MAX) {
+    // Each of the three causes has a message of its own.
+    if (bytes == 0) {
+      step.error("there is no type ", type);
+    } else if (n == 0) {
+      step.error("an array of 0 elements cannot be made: at least 1 is needed");
+    } else {
+      step.error("an array of ", n, " elements cannot be made: it takes ", total,
+                 " bytes, at most ", UINT32_MAX, " are possible");
+    }
     return step.end();
   }
   if (!step.needDepth(n)) return;
@@ -93,7 +101,11 @@
   // An unknown member is reported but the path goes on: the top becomes unknown and the depth
   // stays the same.
   if (info == nullptr || number >= info->memberCount) {
-    step.error(step.program.types.structureName(type), " has no member ", number);
+    // Either operand may be the wrong one: the structure is missing, or the number is too large.
+    const std::string reason = info == nullptr
+                                   ? text("it has no type code")
+                                   : text("it has ", counted(info->memberCount, "member"));
+    step.error(step.program.types.structureName(type), " has no member ", number, ": ", reason);
     return step.stack.set(0, unknownSlot());
   }
   // Taking a part ends the reference to the whole.
@@ -124,6 +136,17 @@
 // Element stores ----------------------------------------------------------------------------------
 
 namespace {
+
+// The variable that operand 0 names, as the end of a message: " (into local 3, float[4])". The
+// opcode table tells locals from globals.
+std::string intoVariable(const Step& step) {
+  const uint32_t number = step.operand(0);
+  const bool isLocal = step.instruction.info().operands[0] == OperandKind::Local;
+  const VarInfo& variable =
+      isLocal ? step.function.locals[number] : step.program.shader.globals[number];
+  return text(" (into ", isLocal ? "local " : "global ", number, ", ",
+              step.program.types.describe(variable.type, variable.count), ")");
+}
 
 // What a negative index could make of the store.
 void needStrayWords(Step& step, const AccessPaths& paths, uint32_t n) {
@@ -133,10 +156,10 @@
   // A problem that the paths name themselves comes first. Otherwise, a stray index that could pick
   // components needs an inline value with at least that many defined words.
   if (!paths.strayProblem().empty()) {
-    step.error("an index may be negative: ", paths.strayProblem());
+    step.error("an index may be negative: ", paths.strayProblem(), intoVariable(step));
   } else if (words != 0 && value.isKnown() && (value.isView() || value.words < words)) {
     step.error("an index may be negative and select components: S", n, " must be inline with ",
-               counted(words, "defined word"));
+               counted(words, "defined word"), intoVariable(step));
   }
 }
 
@@ -147,9 +170,9 @@
   const AccessPath& path = paths.meant();
   const std::string reason = path.dropReason();
   if (!path.problem().empty()) {
-    step.error(path.problem());
+    step.error(path.problem(), intoVariable(step));
   } else if (!reason.empty()) {
-    step.warning("never stores: ", reason);
+    step.warning("never stores: ", reason, intoVariable(step));
   } else if (path.isAggregate() && !path.writesNothing()) {
     step.needView(n, path.type(), path.count());
   } else if (!path.writesNothing()) {
